The rocket's fixed rules are hard to read and tune. `Crash` computes impact damage, tests for a landing and refuels in one run of code full of bare numbers. The tail corner indexes stand far from the outline they index, and `Draw` spells out the same line arithmetic for both engines. Please restructure this so that the outline, the damage rule, the check for ground under the tail and the engine lines can each be read and adjusted on their own. Damage, refuelling, scoring and the drawn picture must stay exactly as they are today.

`TRocket::Crash` does three jobs in one body. It works out where the contact lies along the rocket, turns the impact into lost health, and then, if the rocket stands on its tail over black ground, either refuels it or gives it power to take off. The second job works through the mutable locals `e` and `threshold`, so a reader has to follow both through the tail branch to learn what an impact costs. I want the damage rule to be a single function that returns a number.

The numbers are the second part of the problem. The values -0.6, 5, 50 and 20 each encode a rule about the rocket, but they sit inside expressions with no name. The comment beside `p` also says the tail is at about -1, while the outline puts its tail corners at 2.83 / 3 of `Size` at 135 and 225 degrees. That is about -0.67 along the body, which explains why -0.6 is the limit for a tail touch. Nothing in `Crash` lets a reader see that connection.

The outline has a similar weakness. `TailLeft` and `TailRight` are 2 and 3, indexes into two parallel lists written out in `Create`. Someone who adds a corner there has no reminder that the landing test depends on those positions. If each corner's angle and radius form one row of a table, and the indexes stand directly below that table, the dependency is plain.

For `Create`, I fill two vectors from the table and pass them to `SetOutline`, which takes vectors of angles and radii. The table holds degrees and units of `Size / 3`, and the loop applies `Degree` and the division by 3. These are the same double operations as today: 26.6 is still multiplied by `Degree`, and 2.24 is still divided by 3. The nose still has angle 0 and radius 1. The loop needs `<vector>` and `std::move`, so I include those headers directly instead of relying on others to bring them in.

The alternative is to add private members to `TRocket` for the separate steps. That would change the class declaration for code that only this unit uses. File-local functions are enough, because `FContactX`, `FContactY`, `PosX()`, `PosY()` and `Size()` are public on `TPlayer2D`. The file already keeps its private constants in an unnamed namespace, so the functions belong there too.

The main constraint is that the simulation must not drift. The program runs futures either one at a time or side by side in lanes, and both are meant to give the same bits. I therefore keep every floating-point expression in its present form and order, including `Cos * (...) / size + Sin * (...) / size`, which could be factored more neatly. A tidier formula could round differently, and a last-bit difference in health can grow into a different decision later.

The damage function returns early for a contact that is not on the tail. I write that condition as `!(Along < TailContact)` and not as `Along >= TailContact`. A NaN position along the body fails the present `p < -0.6` test and is treated as a body contact. The negated form keeps that treatment, whereas the `>=` form would send a NaN to the tail rule.

Some values show that the rule is preserved. Take an impact of 10 without rotation, so the strength is 25. On the nose the present lines subtract the threshold of 5 and take 20 health, and the new function returns 25 - 5 = 20. On the tail of a perfectly upright rocket the sine is -1, so `g` is 1. The present lines compute 25 / 2 - 10 = 2.5, and the new return expression gives 2.5 as well. On the tail of a level rocket `g` is 0 and the whole 25 is lost both ways.

The landing part depends on order. Health is lowered first, and only then does `Crash` ask whether the rocket is dead or upright, so a fatal impact cannot refuel. `UpdateShape` must also run before `FPoints` is read, because the cached points may be stale. I leave those steps in `Crash` in that order and move out only the question of whether there is black ground two pixels below a corner. The limit of -0.95 can stay inline, since the comment directly above it already says what it means.

Today the method returns when either tail corner has road below it. The new condition returns when either corner lacks black below it, and since the helper is the exact negation of `PixelOnRoad`, the two conditions are equivalent. The left corner is still tested first, and `CheckedAdd` still guards the two-pixel step. A point outside the picture is not road for `PixelOnRoad`, so it continues to count as black.

For refuelling I use `SetMainPower` and `SetRotaPower` in place of direct access to the parameters. Both setters call `SetValue` on the same parameter, so the bounds apply as they do now. The energy limit of 50 and the take-off power of 20 get names, and the gain of 1 stays visible in `SetEnergy(Energy() + 1)`. A landed rocket with energy 49 still gets both engines set to 0 and goes to 50 when evolution is off. At 50 it takes the other branch, where a main power of 12 is raised to 20 and a main power of 35 is kept.

In `Draw`, the flame and the side jet are both a line from the same tail point, at a given heading and for a given length. One helper can express both. The flame becomes a negative length along the heading, which moves the minus sign inside the rounding. That is safe because `RoundToInt32` rounds halves to the even neighbour, which is symmetric: 2.5 negated after rounding is -2, and -2.5 rounds to -2. The pointer `canvas` only renames the reference `Canvas`, so I drop it and draw through the reference throughout.

As a picture example, take a rocket at (100, 100) with size 12, pointing straight up, with `MainPower` 30 and `RotaPower` 2. The tail point is (100, 112). The present code draws the flame to (100, 142) and the side jet to (120, 112). With the helper, the flame's vertical offset is -30 times a sine of -1, which is again 30, and the side jet's horizontal offset is 20 times a cosine of 1. Both end points are the same, and so are the colour and the order of the two lines.

Tests should pin down the boundaries through `Crash` and a canvas that records its calls. For damage, I would check the nose, upright-tail and level-tail cases at impact 10, plus an impact too weak to cost any health. For landing, I would check energies 49 and 50, one tail corner over road, and evolution switched on. For drawing, it is enough to compare the end points of both lines at one upright and one slanted heading. All of these should hold equally before and after the restructuring, which is what it promises.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "agents/UKartMotion.h"
 #include "agents/UUtils.h"
@@ -18,9 +20,59 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr double Degree = Pi / 180;
-// Indexes of the two tail corners in the outline, the corners the rocket lands on.
+
+// A corner of the outline: its angle from the heading, degrees, and its distance from the centre
+// in units of Size / 3.
+struct TOutlineCorner {
+  double Angle;
+  double Radius;
+};
+// Close to (3, 0), (2, 1), (-2, 2), (-2, -2), (2, -1): a nose, two shoulders and the two tail
+// corners.
+constexpr TOutlineCorner OutlineCorners[] = {
+    {0, 3}, {26.6, 2.24}, {135, 2.83}, {225, 2.83}, {333, 2.24}};
+// Indexes of the two tail corners in OutlineCorners, the corners the rocket lands on.
 constexpr int32_t TailLeft = 2;
 constexpr int32_t TailRight = 3;
+
+// A contact further back along the body than this, in units of Size, is a touch on the tail.
+constexpr double TailContact = -0.6;
+// Strength of an impact that costs no health: off the tail, and on the tail when fully upright.
+constexpr double BodyTolerance = 5;
+constexpr double TailTolerance = 10;
+// A landed rocket with less energy than this refuels.
+constexpr double RefuelBelow = 50;
+// Least main power of a landed rocket that does not refuel.
+constexpr double TakeOffPower = 20;
+
+// Where the contact lies along the body, in units of Size: about +1 at the nose, -0.67 at the
+// tail corners.
+double ContactAlongBody(const TPlayer2D& Body, double Cos, double Sin) {
+  const double size = Body.Size();
+  return Cos * (Body.FContactX - Body.PosX()) / size + Sin * (Body.FContactY - Body.PosY()) / size;
+}
+
+// Health an impact costs, by where it lies along the body and the sine of the heading.
+double ImpactDamage(double Impact, double VelRot, double Along, double Sin) {
+  const double strength = 10 * VelRot * VelRot + (Impact / 2) * (Impact / 2);
+  if (!(Along < TailContact))
+    return std::max(strength - BodyTolerance, 0.0);
+  // A touch on the tail hurts less the more upright the rocket stands.
+  const double up = std::max(0.0, -Sin);
+  const double g = up * up * up * up;
+  return std::max(strength / (g + 1) - TailTolerance * g, 0.0);
+}
+
+// Whether the ground two pixels below an outline corner is black.
+bool BlackBelow(const TTrack2D& Track, const TPoint& Corner) {
+  return !Track.PixelOnRoad(Corner.X, CheckedAdd(Corner.Y, 2));
+}
+
+// A line from (X, Y), Length pixels along Heading; against it when Length is negative.
+void DrawJet(TCanvas& Canvas, int32_t X, int32_t Y, double Heading, double Length) {
+  Canvas.Line(X, Y, CheckedAdd(X, RoundToInt32(Length * std::cos(Heading))),
+              CheckedAdd(Y, RoundToInt32(Length * std::sin(Heading))));
+}
 
 } // namespace
 
@@ -32,10 +84,12 @@
 
 void TRocket::Create(double X, double Y, double Angle) {
   TPlayer2D::Create();
-  // In units of Size / 3, close to (3, 0), (2, 1), (-2, 2), (-2, -2), (2, -1): a nose, two
-  // shoulders and the two tail corners.
-  SetOutline({0, 26.6 * Degree, 135 * Degree, 225 * Degree, 333 * Degree},
-             {3.0 / 3, 2.24 / 3, 2.83 / 3, 2.83 / 3, 2.24 / 3});
+  std::vector<double> angles, radii;
+  for (const TOutlineCorner& corner : OutlineCorners) {
+    angles.push_back(corner.Angle * Degree);
+    radii.push_back(corner.Radius / 3);
+  }
+  SetOutline(std::move(angles), std::move(radii));
   Place(X, Y, Angle);
   SetSize(12);
   FTargetCount = 250;
@@ -94,66 +148,45 @@
 }
 
 void TRocket::Crash(double Impact) {
-  const double a = Angle();
   double ca, sa;
-  SinCos(a, sa, ca);
-  const double w = VelRot();
-  double e = 10 * w * w + (Impact / 2) * (Impact / 2);
-  // Where the contact lies along the body: about +1 at the nose, -1 at the tail.
-  const double size = Size();
-  const double p = ca * (FContactX - PosX()) / size + sa * (FContactY - PosY()) / size;
-  double threshold = 5;
-  if (p < -0.6) {
-    // A touch on the tail hurts less the more upright the rocket stands.
-    const double up = std::max(0.0, -sa);
-    const double g = up * up * up * up;
-    e = e / (g + 1);
-    threshold = 10 * g;
-  }
-  LowerHealth(Health() - std::max(e - threshold, 0.0));
+  SinCos(Angle(), sa, ca);
+  const double along = ContactAlongBody(*this, ca, sa);
+  LowerHealth(Health() - ImpactDamage(Impact, VelRot(), along, sa));
 
   // Landing: upright within about 18 degrees, both tail corners just above black ground.
   if (IsDead() || !(Health() > 0) || !(sa < -0.95))
     return;
   UpdateShape();
   const TTrack2D& track = Track2D();
-  const TPoint& left = FPoints[TailLeft];
-  const TPoint& right = FPoints[TailRight];
-  if (track.PixelOnRoad(left.X, CheckedAdd(left.Y, 2)) ||
-      track.PixelOnRoad(right.X, CheckedAdd(right.Y, 2)))
+  if (!BlackBelow(track, FPoints[TailLeft]) || !BlackBelow(track, FPoints[TailRight]))
     return;
-  TParamValues& main = State().Param(FMainPowerIndex);
-  if (Energy() < 50 && !track.Evolution()) {
+  if (Energy() < RefuelBelow && !track.Evolution()) {
     // Sits and refuels, and a future in which it does so scores higher.
-    main.SetValue(0);
-    State().Param(FRotaPowerIndex).SetValue(0);
+    SetMainPower(0);
+    SetRotaPower(0);
     SetEnergy(Energy() + 1);
     State().AddScore(Health() / 100, 1);
   } else {
-    main.SetValue(std::max(main.Value, 20.0));
+    SetMainPower(std::max(MainPower(), TakeOffPower));
   }
 }
 
 void TRocket::Draw(TCanvas& Canvas) {
   TPlayer2D::Draw(Canvas);
-  TCanvas* canvas = &Canvas;
   const double x = PosX(), y = PosY(), size = Size(), a = Angle();
   const double ca = std::cos(a), sa = std::sin(a);
 
   // Window.
-  canvas->SetBrushColor(MakeColor(0xA6, 0xCA, 0xF0));
-  canvas->SetPenColor(MakeColor(0, 0, 255));
-  canvas->Ellipse(RoundToInt32(x - 0.3 * size), RoundToInt32(y - 0.3 * size),
-                  RoundToInt32(x + 0.3 * size), RoundToInt32(y + 0.3 * size));
+  Canvas.SetBrushColor(MakeColor(0xA6, 0xCA, 0xF0));
+  Canvas.SetPenColor(MakeColor(0, 0, 255));
+  Canvas.Ellipse(RoundToInt32(x - 0.3 * size), RoundToInt32(y - 0.3 * size),
+                 RoundToInt32(x + 0.3 * size), RoundToInt32(y + 0.3 * size));
 
   // Flame backward from the tail, MainPower pixels long; side jet across the tail, 10 pixels per
   // unit of RotaPower.
   const int32_t tx = RoundToInt32(x - size * ca);
   const int32_t ty = RoundToInt32(y - size * sa);
-  const double main = MainPower(), rota = RotaPower();
-  canvas->SetPenColor(MakeColor(255, 0, 0));
-  canvas->Line(tx, ty, CheckedAdd(tx, -RoundToInt32(main * ca)),
-               CheckedAdd(ty, -RoundToInt32(main * sa)));
-  canvas->Line(tx, ty, CheckedAdd(tx, RoundToInt32(10 * rota * std::cos(a + Pi / 2))),
-               CheckedAdd(ty, RoundToInt32(10 * rota * std::sin(a + Pi / 2))));
+  Canvas.SetPenColor(MakeColor(255, 0, 0));
+  DrawJet(Canvas, tx, ty, a, -MainPower());
+  DrawJet(Canvas, tx, ty, a + Pi / 2, 10 * RotaPower());
 }
